The service system tests wait without a time limit for the programs they spawn directly. If a verb hangs, or a console instance ignores SIGINT, the test blocks in `waitpid` and the run stalls with no message about the cause. Put a time limit on these waits. A program that outlasts its limit should be killed and reaped, and the test should fail with a message that states the limit. `run` should accept a limit for a single call, and existing calls should keep working as written. Cover this with a test: normal exit, death by signal, and a program that hangs.

The weak point is the same in three places. `run` calls `::waitpid(pid, &r.status, 0)`, and the tests that spawn a console instance themselves do the same after sending SIGINT. With options of 0, `waitpid` returns only when the child has ended. These tests exist partly to show that the service does end, so the failure they look for is the one they handle worst: they never reach the check that would report it.

Take a console instance that ignores SIGINT. Under the present lines, `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` never finishes evaluating, so neither `WIFEXITED` nor `WEXITSTATUS` is looked at. Whatever drives the tests may kill the whole binary eventually, but then nothing says which process was stuck. With a limit, the same instance is killed when `kStartLimit` has passed, a failure is recorded, and the test stops at its next assertion.

The `Subprocess` helper already has the behaviour I want: its `wait` takes a timeout, kills the process when the timeout passes, and defaults to 20 seconds. Moving everything onto it is tempting, but it captures both standard output and standard error through its own descriptors. The test about output nobody reads needs its own pipe, whose reading end it closes, so it has to spawn the process itself. `run` also hands back a finished result with an exit code and two strings. A small wait function that takes a pid serves all three places and leaves the way each one spawns its program alone.

I name it `wait_exit` and give it a pid and a limit. It polls `waitpid` with `WNOHANG` through `eventually`, which the tests already have for waits of this sort. `WNOHANG` gives 0 while the child still runs, the pid once it has been reaped, and -1 on an error. The condition is therefore "not 0", which ends the polling on an error as well as on an exit. An `alarm` or a helper thread would also interrupt a blocking wait, but both bring signal or thread handling into a fixture that has no need of it.

One detail of `eventually` matters here. After the time limit it asks the condition once more, so a child that ends during the last sleep is still reaped and counted as ended. Once the condition has held, it is not asked again. That is important because a second `waitpid` on a reaped pid would give -1 and overwrite the good answer. The default poll interval is 5 milliseconds, so a quick verb pays at most a few milliseconds more than it does with a blocking wait.

When the limit passes, the function sends SIGKILL and then does a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or ignored, and without it the killed child would stay behind as a zombie. The failure is recorded with `ADD_FAILURE`, which does not return from the caller, so `run` can still read the two output files. Whatever the program wrote before it hung stays available to the checks that follow.

The return type is `std::optional<int>`. I could return the raw wait status of the killed process, but that would look exactly like a process which something else had killed with SIGKILL. An empty optional says that there is no status of the program's own. The two tests that spawn a console instance assert that it is present before they apply `WIFEXITED` and `WEXITSTATUS`, so the present requirement that the wait succeeds stays fatal there, and the checks on the exit code stay as strict as they are.

In `run`, the limit becomes a third parameter with `kStartLimit` as its default, so calls that pass only arguments, or arguments and a program, compile and mean the same. The present conditional turns any status that is not a normal exit into -1. The new line assigns only for a normal exit, so it depends on `ProgramRun::status` starting at -1. The early return after a failed `posix_spawn` hands back an untouched `ProgramRun`, so the same starting value probably already serves as its failure mark.

Two inputs show what changes for callers of `run`. A shell that runs `exit 3` gives a status of 3 under the present lines and under the new ones. `/bin/sleep 600` with a limit of 200 milliseconds cannot even be expressed today, and without a limit it would hold the test for ten minutes and then give 0. With the limit it is killed after about 200 milliseconds, the status is -1, and the failure text contains "still running after 200 ms".

Death by signal needs to stay separate from running out of time. A shell that kills itself with SIGKILL has ended on its own, so `wait_exit` returns its status without recording a failure, and `run` gives -1 as it does now.

The new test pins these three cases down with `/bin/sh` and `/bin/sleep` instead of the service, because killing the service in the middle of its start-up would bring in effects that have nothing to do with the limit. The hanging case has to expect a recorded failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; in its non-fatal form it allows the statement to use locals and members of the fixture. The macro also requires exactly one failure, so a duplicate report would be noticed. I compare the elapsed time with `kStartLimit` as well, to show that the limit passed to the call is the one that counts.

For the default I reuse `kStartLimit` and add no further constant. It is already the generous limit of these tests for slow steps, and a wait ends as soon as the program does, so a healthy run does not get noticeably slower. Whether it is ample for the slowest verb in a sanitizer build still has to be checked, but a verb that needs longer can now be given its own limit at the call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +82,27 @@
     ::unsetenv("TARVELO_RESOLV_CONF");
   }
 
-  ProgramRun run(std::vector<std::string> args, const char* exe = TARVELO_SERVICE_EXE) {
+  // The wait status of a program the test spawned, once it has ended. One still running at the
+  // limit is killed and reaped: the test fails, and there is no status.
+  static std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    int wait_status = 0;
+    pid_t ended = 0;
+    tarvelo::testing::eventually([&] { return (ended = ::waitpid(pid, &wait_status, WNOHANG)) != 0; }, limit);
+    if (ended == pid) return wait_status;
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " ms";
+    } else {
+      ADD_FAILURE() << "process " << pid << " cannot be waited for";
+    }
+    return std::nullopt;
+  }
+
+  // Runs a program to its end, which must come within `limit`. The status is the exit code, or -1
+  // when the program was not started, was ended by a signal or was killed at the limit.
+  ProgramRun run(std::vector<std::string> args, const char* exe = TARVELO_SERVICE_EXE,
+                 std::chrono::milliseconds limit = kStartLimit) {
     std::vector<std::string> full{exe};
     for (auto& a : args) full.push_back(std::move(a));
     const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
@@ -96,8 +117,7 @@
     ProgramRun r;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
     posix_spawn_file_actions_destroy(&fa);
-    ::waitpid(pid, &r.status, 0);
-    r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+    if (const auto ended = wait_exit(pid, limit); ended && WIFEXITED(*ended)) r.status = WEXITSTATUS(*ended);
     r.out = slurp(out), r.err = slurp(err);
     return r;
   }
@@ -157,6 +177,28 @@
   fs::path root_;
   std::string host_resolv_;
 };
+
+// What the verbs are run with: it gives the exit code and the output of a program that ends, and
+// does not wait for ever for one that hangs.
+TEST_F(ServiceSystemTest, ProgramsAreRunWithinALimit) {
+  const ProgramRun ended = run({"-c", "echo told; echo warned >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "told\n");
+  EXPECT_EQ(ended.err, "warned\n");
+
+  // Ended by a signal: no exit code, but the limit has nothing to say about it.
+  const ProgramRun killed = run({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+
+  // Still running at the limit: killed, and the test is told.
+  const auto begin = std::chrono::steady_clock::now();
+  ProgramRun hung;
+  EXPECT_NONFATAL_FAILURE(hung = run({"600"}, "/bin/sleep", 200ms), "still running after 200 ms");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_TRUE(took >= 200ms);
+  EXPECT_TRUE(took < kStartLimit);  // the call's own limit, not the default
+}
 
 TEST_F(ServiceSystemTest, VerbsThroughTheServiceManager) {
   // Nothing installed yet: each verb fails with the system's code.
@@ -216,11 +258,11 @@
   auto reply = call(R"({"type":"get_rules"})");
   EXPECT_TRUE(reply);
   ASSERT_TRUE(wait_for_log("Press Ctrl+C to stop."));
-  int status = 0;
   ::kill(pid, SIGINT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = wait_exit(pid, kStartLimit);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const std::string log = logs();
   const auto shutting = log.find("Shutting down...");
   ASSERT_NE(shutting, std::string::npos);
@@ -289,10 +331,10 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(call(R"({"type":"add_rule","pattern":"x","action":"block"})"));
   ASSERT_TRUE(wait_for_log("Press Ctrl+C to stop."));
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = wait_exit(pid, kStartLimit);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(wait_for_log("Shutting down..."));
 }
 
